The error plot shows which reciprocal pairs the filter drops, but nothing on it says which measurement a marker stands for or why it was rejected. To find out, the operator has to guess the electrodes from the resistance and try the rules one at a time. When the pointer rests on a plotted pair, show the following:

- the pair's resistance, difference and relative error
- the fitted model's expected difference, when there is a fitted model
- for both measurements, the electrodes, the values the rules judge, and any rules failed

Show nothing away from markers or while dragging, and don't leave outdated details up after a re-analysis.

At present `analyse()` walks over `m_errors.pairs()`, skips whatever it cannot plot, and appends only `p.resistance` and `p.difference` to one of two pairs of vectors, according to whether either datum is dropped. The indices `p.first` and `p.second` decide that choice and then go no further. The plot therefore knows where a marker is and which group it belongs to, but not which measurement produced it.

That is a real gap, because the plot exists to judge the filter. An operator who sees a rejected pair lying close to the good ones wants to know which electrodes are involved and which limit was crossed. The information is already in memory: `DataErrors` keeps the pairs, and for each datum it keeps the failed rules as a bit mask. `DataFilter::describe()` already words a rule together with its limit. Only the way back from a marker to its pair is missing.

I use a tooltip driven by the plot's `mouseMove` signal. The constructor already sets up the plot's drag and zoom, so the handler belongs right after that. A selectable graph with a details panel would also work, but it needs click handling beside the range drag, and probably new widgets and members as well. A tooltip needs no state of its own, so the class declaration stays as it is, and a lambda in the constructor can reach `m_errors` and `m_data` directly.

To find the marker, I search the pairs rather than ask the graphs. A graph query would return a position in the graph's data, and because the kept and dropped vectors are filled separately, that position is not an index into `pairs()`. Mapping it back would need a second pair of index vectors kept in step with the graph data. Converting each pair's resistance and difference with `coordToPixel` and measuring the distance to the cursor gives the pair index at once. It is a linear scan per mouse move, which is cheap for the number of pairs a survey is likely to have.

The scan must consider exactly the pairs that are drawn, otherwise the tooltip could describe a repeat, which has no marker. The condition that `analyse()` spells out inline therefore moves into a helper, `plotted()`, which both places call. It asks for a reciprocal pair with a positive difference and a positive resistance. This is the present condition with the negation turned round, and a NaN still fails it, because every `>` comparison with NaN is false. The same pairs reach the two graphs as before.

Distance is measured in pixels, not in axis units. On two logarithmic axes a fixed step in ohms means very different screen distances at the two ends, so pixels are the only unit that matches what the operator points at. The reach is 8 pixels. A cursor 5 pixels to the side of a marker and 6 below it is about 7.8 pixels away and gets the description. One that is 6 and 6 away is about 8.5 pixels off and gets none. When several markers are within reach, the nearest wins, and if two coincide exactly, the later pair in the list does.

Zooming adds one case. A marker just beyond the visible range still converts to a pixel position, possibly under the tick labels. `pairAt()` first checks that the cursor lies inside the axis rectangle, so pointing at the labels never describes a clipped marker. While a mouse button is held, the operator is dragging the range, so the handler hides the tooltip instead of searching.

The text begins with the pair itself. Take two resistances of 22 and 18 Ω, so the mean is 20 and the difference is 4. Today this is a bare marker at 20 and 4. With the new code the first line gives |R| as 20 Ω, |R − R′| as 4 Ω and the relative error as 20 %. If a model was fitted, the next line gives its expected difference at 20 Ω, which shows how far the pair lies from the curve. `ErrorModel::difference()` is NaN for the deviation model, so in that case the line is left out.

Then each of the two data gets its electrodes and the values that the other rules judge: apparent resistivity, current and deviation. The current is stored in amperes while the rule's limit is in milliamperes, so it is multiplied by 1000, and its absolute value is shown because the rule compares |current|. An electrode number equal to `Electrodes::None` means infinity and is shown as ∞, since a 0 would look like a real electrode. `computed()` does not promise a deviation, so a negative one, which can only be a marker for a missing value, appears as a dash.

The last line for each datum says what the filter does with it. A pair turns red when either datum is dropped, so listing the rules per datum matters. With the pair above and a reciprocal limit of 10 %, both data should fail the reciprocal rule, because the error belongs to both. If instead only one of the two had a current under the limit, that one alone would list the rule and the other would read as kept. `datumText()` tests each bit `1 << rule` of `failed()`, which is the layout `DataFilter` documents, and takes the wording from `describe()`, so the limit in the text is the one used for this analysis.

The tooltip must not outlive its data. A rule can be changed from the keyboard, or `setData` called, while the pointer rests on a marker, and the old text would then describe a verdict that no longer holds. `analyse()` therefore hides the tooltip before it recomputes. It does so only when the plot is under the mouse, because `QToolTip` is shared by the whole application, and a refresh of this view should not close a tooltip that belongs to another widget.

The indices are safe. `m_errors` is always the analysis of the current `m_data`, since `setData` assigns the data and immediately calls `analyse()`, and mouse events cannot arrive between the two. So `data.at(index)` in `pairText()` always refers to the datum the pair was built from. Before any data arrive, the pair list is empty and the scan returns -1.

For Qt compatibility I take `event->pos()` and map it with `mapToGlobal`, because `globalPos()` is deprecated in Qt 6. `QCustomPlot` turns mouse tracking on itself, as far as I know, so moves arrive without a pressed button; this is worth confirming by running the view. The labels go through `ErrorView::tr`, like the rest of the interface, and numbers use four significant digits.

A test should feed a few reciprocal data, convert one pair's coordinates to pixels through `plot()`, send a mouse move there and check `QToolTip::text()` for the electrodes and the relative error. It should also check a dropped pair for its rule's wording, a pair with one bad datum for a rule on that datum only, and a move with a button held for no new tooltip. The hiding inside `analyse()` depends on `underMouse()`, which synthetic events may not set, so that part probably needs a real pointer or an explicit enter event.

@@ -4,7 +4,8 @@
  * rule panel, then runs analyse(). Both setData and every rule edit run analyse() again. It
  * recomputes DataErrors from the stored data and filter, then redraws the graphs, the per-rule
  * counts and the summary. A rule edit first copies every editor's value back into the filter, then
- * analyses, then emits filterChanged with the new filter.
+ * analyses, then emits filterChanged with the new filter. Pointing at a marker of the scatter shows
+ * a tooltip with the pair behind it: its errors, its two data and the rules each of them fails.
  */
 #include "ui/errorview.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 constexpr int RulesWidth = 330;
 // Number of points, spaced evenly on the log scale, that draw the model curve.
 constexpr int ModelPoints = 60;
+// How near to the centre of a marker, in pixels, the cursor has to be to get its pair described.
+constexpr double HoverDistance = 8.0;
 
 // Each limit box runs from 0 to the given maximum with one decimal, so 0 is always reachable as
 // the "off" value.
@@ -43,6 +48,86 @@
     box->setSpecialValueText(ErrorView::tr("выкл."));
     box->setFixedHeight(26);
     return box;
+}
+
+// Whether the pair has a marker. Only reciprocal pairs are plotted, and a log axis has no place
+// for a difference of zero.
+bool plotted(const ErrorPair& pair)
+{
+    return pair.kind == ErrorPair::Kind::Reciprocal && pair.difference > 0.0 && pair.resistance > 0.0;
+}
+
+// Index of the plotted pair whose marker is nearest to the position, or -1 when none lies within
+// HoverDistance. Distances are taken in pixels, since equal steps in Ohm differ along a log axis.
+int pairAt(const QCustomPlot* plot, const QVector<ErrorPair>& pairs, const QPoint& position)
+{
+    // Markers outside the axis rect are clipped, so nothing is found over the tick labels.
+    if (!plot->axisRect()->rect().contains(position))
+        return -1;
+    int nearest = -1;
+    double nearestDistance = HoverDistance;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const ErrorPair& pair = pairs.at(i);
+        if (!plotted(pair))
+            continue;
+        const double distance = std::hypot(plot->xAxis->coordToPixel(pair.resistance) - position.x(),
+                                           plot->yAxis->coordToPixel(pair.difference) - position.y());
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// "A 1  B 2  M 3  N 4", with the infinity sign for an electrode that is not on the line.
+QString electrodesText(const QuadrupoleLine& q)
+{
+    const auto number = [](int electrode) {
+        return electrode == Electrodes::None ? QString(QChar(0x221E)) : QString::number(electrode);
+    };
+    return QStringLiteral("A %1  B %2  M %3  N %4").arg(number(q.a), number(q.b), number(q.m), number(q.n));
+}
+
+// One datum of a pair in two lines: its electrodes with the values the rules judge, then whether
+// the filter keeps it or which rules it fails.
+QString datumText(const SurveyDatum& datum, int index, const DataErrors& errors)
+{
+    // A computed datum may still have no deviation; the marker for that is negative.
+    const QString deviation = datum.deviation >= 0.0 ? ErrorView::tr("%1 %").arg(shortNumber(datum.deviation))
+                                                     : ErrorView::tr("—");
+    // The current is in amperes, the rule's limit in milliamperes.
+    const QString values = ErrorView::tr("%1: ρа = %2 Ом·м, ток %3 мА, разброс %4")
+                               .arg(electrodesText(datum.electrodes), shortNumber(datum.resistivity),
+                                    shortNumber(std::abs(datum.current) * 1000.0), deviation);
+    QStringList rules;
+    for (int rule = 0; rule < DataFilter::RuleCount; ++rule) {
+        if (errors.failed(index) & (1 << rule))
+            rules << errors.filter().describe(DataFilter::Rule(rule));
+    }
+    const QString verdict = rules.isEmpty() ? ErrorView::tr("оставлено")
+                                            : ErrorView::tr("отбраковано: %1").arg(rules.join(QStringLiteral(", ")));
+    return values + QStringLiteral("\n    ") + verdict;
+}
+
+// The tooltip of a marker: the pair's errors, what the fitted model expects there, and both data.
+QString pairText(const ErrorPair& pair, const QVector<SurveyDatum>& data, const DataErrors& errors)
+{
+    QStringList lines;
+    lines << ErrorView::tr("|R| = %1 Ом, |R − R′| = %2 Ом (%3 %)")
+                 .arg(shortNumber(pair.resistance), shortNumber(pair.difference),
+                      shortNumber(100.0 * pair.relative()));
+    // The deviation model expects no particular difference.
+    if (errors.fitted().kind != ErrorModel::Kind::Deviation)
+        lines << ErrorView::tr("по модели: %1 Ом").arg(shortNumber(errors.fitted().difference(pair.resistance)));
+    for (int index : {pair.first, pair.second})
+        lines << datumText(data.at(index), index, errors);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both axes use a log scale with a log ticker, and the "eb" format with precision 0 writes the
@@ -88,6 +173,17 @@
     m_plot->legend->setVisible(true);
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Pointing at a marker describes its pair. With a button down the cursor drags the range, and
+    // a tooltip would only be in the way.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QVector<ErrorPair>& pairs = m_errors.pairs();
+        const int index = event->buttons() == Qt::NoButton ? pairAt(m_plot, pairs, event->pos()) : -1;
+        if (index < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), pairText(pairs.at(index), m_data, m_errors), m_plot);
+    });
     layout->addWidget(m_plot, 1);
     // A low window scrolls the rules rather than squeezing them.
     auto* scroll = new QScrollArea(this);
@@ -203,13 +299,16 @@
 // draws the model over their resistance range, and refreshes the counts and the summary text.
 void ErrorView::analyse()
 {
+    // A marker's tooltip describes the previous analysis. Tooltips are shared by the whole
+    // program, so one is hidden only when the cursor is over this plot.
+    if (m_plot->underMouse())
+        QToolTip::hideText();
     m_errors = DataErrors::analyse(m_data, m_filter);
     QVector<double> keptR, keptD, droppedR, droppedD;
-    // Only reciprocal pairs are plotted. A pair counts as dropped when either of its two data is
-    // dropped, so one bad reading marks the whole pair.
+    // A pair counts as dropped when either of its two data is dropped, so one bad reading marks
+    // the whole pair.
     for (const ErrorPair& p : m_errors.pairs()) {
-        // A log axis has no place for a difference of zero.
-        if (p.kind != ErrorPair::Kind::Reciprocal || !(p.difference > 0.0) || !(p.resistance > 0.0))
+        if (!plotted(p))
             continue;
         const bool dropped = m_errors.dropped(p.first) || m_errors.dropped(p.second);
         (dropped ? droppedR : keptR).append(p.resistance);
